The main window tests leave parts of the IMainWindow contract unchecked. The recording listener throws away the source of a command and the index of an opening pop-up, and it ignores child activation. A wrong value there would therefore go unnoticed. Please cover these cases: a child's size states, including hidden, minimised and unknown children; the notice of the activated child; pop-ups that show the listener's current answer, with separators, nested pop-ups and check marks; the source of a menu command; and Destroy, which must not ask the listener. The window logic above this layer relies on all of them.

I start with CMainListener, because that is where information is lost. Its OnMainCommand takes an unnamed int and stores only the id, and its OnMenuOpening takes an unnamed int and only increments openings. It does not override OnChildActivated, so the empty body in IMainWindowListener runs and an activation leaves no trace. Whatever the main window passes in those three places, a test that uses this recorder cannot see it.

The interface gives those values a meaning. In IMainWindowListener, source 0 is a menu item and source 1 is an accelerator. OnMenuOpening receives the index of the pop-up that is opening, and OnChildActivated receives the child frame that became active, or nullptr for none. The logic above this layer drives command routing, the Window menu and the close sequence through these calls, so a wrong value probably surfaces there as a confusing fault far from its cause.

Take one example with the present lines. Suppose triggering the Open item calls OnMainCommand(1035, 1). The recorder stores 1035, the comparison of listener.commands with a vector holding 1035 succeeds, and the wrong source passes. Once the recorder keeps the source as well, sources holds 1 while the check expects a vector holding the single value 0, so the same fault fails. For the correct call OnMainCommand(1035, 0), both checks succeed.

I extend the existing recorder instead of writing a second listener class. The new vectors sit beside commands and openings, and both of those keep their type and meaning, so tests that read them still work. In the existing menu test I add only the comparison of the sources, directly after the comparison of the ids, because that item is already triggered there.

The size states of a child need a test of their own. GetChildState and SetChildState have default bodies in IMainWindow: the getter answers kChildUnknown and the setter does nothing. If the concrete window ever stopped overriding them, the code would still compile. A test that sets a state and reads it back catches that immediately, since kChildUnknown is 0 and the states I set are 1, 2 and 3.

I go through minimised, normal, maximised and normal again on one activated child, processing events after each step. Returning to normal in between matters, because it exercises the way back from an icon and the way back from the maximised state separately. It also avoids going straight from maximised to minimised, where the toolkit may treat the neighbouring child specially and the header promises nothing about the result.

The header also says that setting a state shows a hidden child and that GetChildrenByStacking returns visible children only. So I hide the first frame and expect the list to hold just the second one. Then I set the normal state on the first frame, and expect it to be visible and the list to have two entries. Checking the list while the frame is hidden proves that it really was hidden before the state brought it back.

ActivateChild is documented to activate and restore. I minimise the first child, activate the second, and confirm that the first is still minimised. Activating the first must then give kChildNormal, make it the active child and report it to the listener. I clear the recorded activations just before that call, so that an earlier notice cannot satisfy the check. I compare only the last entry, because the contract does not say how many notices a change of activation may produce.

For an unknown handle I pass a real QWidget that was never put into the area, not an arbitrary address. The contract covers any unknown handle, but a live widget keeps the test well defined even if the window looks at the object behind the pointer. The expected answer is kChildUnknown, and the attempt to maximise the stranger must leave it invisible.

The menu needs more than one fixed bar. OnMenuOpening hands back the bar as it should show now, yet a bar that never changes cannot tell a refreshed pop-up from one that still shows what SetMenuBar built. In the new test the View pop-up first has one unchecked item, Grid. Then the listener's bar changes to a checked Grid and a disabled Ruler. A window that ignored the answer would still show one item at the second opening, and the size check for 2 would fail.

The same test has a File pop-up with a command, a separator and a nested pop-up. That checks that a separator keeps its place as the second entry, and that an item inside a nested pop-up delivers its own id, 1040. For the index I require that the second pop-up reports exactly one more than the first. The header names popupIndex but does not spell out its base, so the test pins down the part that is certain: neighbouring pop-ups have neighbouring indices.

I fetch the pop-up's actions again after every aboutToShow. The window probably clears and refills the menu as it opens, in which case action pointers taken before the opening would dangle. A small lambda that emits the signal and then returns the current action list keeps that rule in one place. Emitting aboutToShow also avoids popping up a real menu, and the existing menu test already opens its pop-up this way.

Destroy is the counterpart of the close box. The close box asks the listener, and Destroy is documented to close without asking. I set allowClose to false, so a window that did ask would be refused and stay open, and I expect closeQueries to remain 0. Whether Destroy hides the widget or deletes it is not part of the contract, so I hold the widget in a QPointer and accept either outcome. This is the only reason for a new include, QPointer.

Lifetimes deserve care in the new tests. Tearing down children can change the active child and so call the listener. I therefore declare the listener before the main window and the frames after it, so that destruction runs frames first, then the window, then the listener. No SetListener(nullptr) is needed at the end. Every expectation comes from the documented interface and not from a guess about the implementation, so the program itself needs no change. The comment at the top of the tests should mention the new ground as well.

@@ -1,6 +1,8 @@
 // The main window: frame windows become children of its multi-document
-// area (top-level windows without it), its menu bar reaches the listener,
-// and the splash picture plays on the user-interface thread.
+// area (top-level windows without it) and take the size states given them,
+// its menu bar shows the listener's answer and reaches the listener, Destroy
+// closes it unasked, and the splash picture plays on the user-interface
+// thread.
 #include "support/CommaCLocale.h"
 #include "support/QtTestApp.h"
 #include "support/TempDir.h"
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,12 +45,21 @@
 class CMainListener : public ui::IMainWindowListener {
 public:
     std::vector<unsigned> commands;
+    std::vector<int> sources; // of the commands: 0 a menu item, 1 an accelerator
     int openings = 0;
+    std::vector<int> popups; // the index given at each opening
+    std::vector<void*> activated;
     ui::SMenuNode bar;
-    void OnMainCommand(unsigned id, int) override { commands.push_back(id); }
-    ui::SMenuNode OnMenuOpening(int) override
+    void OnMainCommand(unsigned id, int source) override
+    {
+        commands.push_back(id);
+        sources.push_back(source);
+    }
+    void OnChildActivated(void* child) override { activated.push_back(child); }
+    ui::SMenuNode OnMenuOpening(int popupIndex) override
     {
         ++openings;
+        popups.push_back(popupIndex);
         return bar;
     }
     bool OnMainCloseQuery() override
@@ -133,6 +145,56 @@
     ui::ProcessEvents();
 }
 
+// A child's size state reads back as it was set, setting one shows a hidden
+// child, and activating a child shown as an icon restores it and tells the
+// listener. A handle that is no child has no state.
+TEST(MainWindow, AChildTakesTheSizeStateItIsGivenAndActivatingRestoresIt)
+{
+    test::EnsureQtApp();
+    CMainListener listener; // outlives the windows that report to it
+    std::unique_ptr<ui::IMainWindow> main = ui::CreateMainWindow(u"main");
+    ASSERT_NE(main, nullptr);
+    main->SetListener(&listener);
+    main->Show(true);
+    std::unique_ptr<ui::IWindow> first = ui::CreateFrameWindow(u"first", 300, 200);
+    std::unique_ptr<ui::IWindow> second = ui::CreateFrameWindow(u"second", 300, 200);
+    first->Show(true);
+    second->Show(true);
+    void* const child = first->GetNativeHandle();
+    main->ActivateChild(child);
+    ui::ProcessEvents();
+    for (const int state : {ui::IMainWindow::kChildMinimized, ui::IMainWindow::kChildNormal,
+                            ui::IMainWindow::kChildMaximized, ui::IMainWindow::kChildNormal}) {
+        main->SetChildState(child, state);
+        ui::ProcessEvents();
+        EXPECT_EQ(main->GetChildState(child), state);
+    }
+
+    first->Show(false);
+    EXPECT_EQ(main->GetChildrenByStacking(), std::vector<void*>{second->GetNativeHandle()});
+    main->SetChildState(child, ui::IMainWindow::kChildNormal);
+    ui::ProcessEvents();
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_EQ(main->GetChildrenByStacking().size(), 2u);
+
+    main->SetChildState(child, ui::IMainWindow::kChildMinimized);
+    main->ActivateChild(second->GetNativeHandle());
+    ui::ProcessEvents();
+    EXPECT_EQ(main->GetChildState(child), ui::IMainWindow::kChildMinimized);
+    listener.activated.clear();
+    main->ActivateChild(child);
+    ui::ProcessEvents();
+    EXPECT_EQ(main->GetChildState(child), ui::IMainWindow::kChildNormal);
+    EXPECT_EQ(main->GetActiveChild(), child);
+    ASSERT_FALSE(listener.activated.empty());
+    EXPECT_EQ(listener.activated.back(), child);
+
+    QWidget stranger;
+    EXPECT_EQ(main->GetChildState(&stranger), ui::IMainWindow::kChildUnknown);
+    main->SetChildState(&stranger, ui::IMainWindow::kChildMaximized);
+    EXPECT_FALSE(stranger.isVisible());
+}
+
 // Tile places every child beside the others inside the area; Cascade
 // leaves each child large enough to work in, every title bar in sight.
 TEST(MainWindow, TileAndCascadeLeaveEveryChildInsideTheAreaAndUsable)
@@ -182,6 +244,66 @@
     children.clear();
     main.reset();
     ui::ProcessEvents();
+}
+
+// A pop-up shows the items and states the listener hands back as it opens,
+// not those the bar was built with; separators and nested pop-ups keep
+// their places.
+TEST(MainWindow, APopUpShowsTheListenersAnswerAtEachOpening)
+{
+    test::EnsureQtApp();
+    CMainListener listener;
+    std::unique_ptr<ui::IMainWindow> main = ui::CreateMainWindow(u"main");
+    ASSERT_NE(main, nullptr);
+    const auto item = [](unsigned id, const char16_t* text) {
+        ui::SMenuNode node;
+        node.id = id;
+        node.text = text;
+        return node;
+    };
+    ui::SMenuNode line;
+    line.separator = true;
+    ui::SMenuNode recent = item(0, u"&Recent");
+    recent.children = {item(1040, u"&Last")};
+    ui::SMenuNode file = item(0, u"&File");
+    file.children = {item(1035, u"&Open"), line, recent};
+    ui::SMenuNode view = item(0, u"&View");
+    ui::SMenuNode grid = item(1050, u"&Grid");
+    view.children = {grid};
+    listener.bar.children = {file, view};
+    main->SetListener(&listener);
+    main->SetMenuBar(listener.bar);
+    QMenuBar* bar = static_cast<QWidget*>(main->GetNativeHandle())->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 2);
+    // The items are fetched after the opening, which may make them anew.
+    const auto opened = [bar](int index) {
+        Q_EMIT bar->actions().at(index)->menu()->aboutToShow();
+        return bar->actions().at(index)->menu()->actions();
+    };
+
+    const QList<QAction*> fileItems = opened(0);
+    ASSERT_EQ(fileItems.size(), 3);
+    EXPECT_TRUE(fileItems[1]->isSeparator());
+    ASSERT_NE(fileItems[2]->menu(), nullptr);
+    ASSERT_EQ(fileItems[2]->menu()->actions().size(), 1);
+    fileItems[2]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(listener.commands, std::vector<unsigned>{1040});
+
+    QList<QAction*> viewItems = opened(1);
+    ASSERT_EQ(viewItems.size(), 1);
+    EXPECT_FALSE(viewItems[0]->isChecked());
+    ASSERT_EQ(listener.popups.size(), 2u);
+    EXPECT_EQ(listener.popups[1], listener.popups[0] + 1);
+
+    grid.checked = true;
+    ui::SMenuNode ruler = item(1051, u"&Ruler");
+    ruler.enabled = false;
+    listener.bar.children[1].children = {grid, ruler};
+    viewItems = opened(1);
+    ASSERT_EQ(viewItems.size(), 2);
+    EXPECT_TRUE(viewItems[0]->isChecked());
+    EXPECT_FALSE(viewItems[1]->isEnabled());
 }
 
 TEST(MainWindow, MenuItemsReachTheListenerWithTheirIds)
@@ -213,6 +335,7 @@
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
     menu->actions()[0]->trigger();
     EXPECT_EQ(listener.commands, std::vector<unsigned>{1035});
+    EXPECT_EQ(listener.sources, std::vector<int>{0}) << "a menu item, not an accelerator";
     main->SetListener(nullptr);
 }
 
@@ -234,6 +357,25 @@
     EXPECT_TRUE(widget->close());
     EXPECT_EQ(listener.closeQueries, 2);
     main->SetListener(nullptr);
+}
+
+// Destroy closes the window without a question: a listener that would
+// refuse is not asked.
+TEST(MainWindow, DestroyClosesTheWindowWithoutAskingTheListener)
+{
+    test::EnsureQtApp();
+    CMainListener listener;
+    listener.allowClose = false;
+    std::unique_ptr<ui::IMainWindow> main = ui::CreateMainWindow(u"main");
+    ASSERT_NE(main, nullptr);
+    main->SetListener(&listener);
+    main->Show(true);
+    ASSERT_TRUE(main->IsVisible());
+    const QPointer<QWidget> widget(static_cast<QWidget*>(main->GetNativeHandle()));
+    main->Destroy();
+    ui::ProcessEvents();
+    EXPECT_EQ(listener.closeQueries, 0);
+    EXPECT_TRUE(widget.isNull() || !widget->isVisible());
 }
 
 // The area behind the windows: a dark shade without a picture (or with one
